With --open, the unattended start presses "打开" even when the overview has not taken one of the choices. If a list or button cannot be found, its setting is skipped silently, and a port or address beyond the end of its list leaves that list with nothing selected. The link is then opened with settings that nobody asked for, on a PC with no one watching.

"打开" should be pressed only when the overview holds the port, address, baud rate and parity that were asked for. Otherwise the link should stay unopened, with one warning naming everything that could not be applied.

applyOpenOptions does the operator's work when nobody is at the PC: it sets two lists and two radio buttons on the overview and then clicks "打开". The comment above the click says that it happens after every list and button holds its choice. The code does not ensure that. Each of the four settings sits in its own if around a findChild call, and the click follows whatever those four did.

There are two ways for a choice to get lost. The first is a control that findChild does not return, for example because its object name changed: the if is false, the setting is skipped and nothing is said. The second is an index outside the list. QComboBox::setCurrentIndex does not reject an index past the last entry; it leaves the box with no current entry, so currentIndex() becomes -1. In both cases the function carries on to Command9.

This matters because of what the click does. Pressing "打开" takes the settings from the lists and starts the poller. If Combo2 was not set, the poller talks to whichever address the list showed at load, and the values of another instrument may be recorded as if they were the requested one's. A link that stays closed is easy to notice and to correct, whereas recordings from the wrong module are neither.

Take a concrete case: options.port is 20 and Combo1 has only 16 entries. At present setCurrentIndex(19) clears the selection and "打开" is clicked with no port chosen. With the new code, index 19 is not below a count of 16, so the list keeps the entry it had, "--port 20" is noted as missed, the warning is written and the click does not happen. I expect the real port list to be long enough for every port the command line accepts, but that agreement lives in another class and should not be assumed at the moment of the click.

The ordinary case has to behave as it does today. With port 3, address 5, baudCode 1 and parityCode 2, the lists go to indexes 2 and 4, the buttons Option1(1) and Option2(2) are checked, nothing is missed, and Command9 is clicked last. The order of the settings is the same as before, so any handlers attached to these controls run in the same sequence.

I put the check where the choice is applied, in two small helpers that return whether the control took it. chooseEntry compares the index with the list's count before it touches the list, so a refused choice does not also wipe the current selection. checkChoice sets the button and then returns isChecked(), which also covers a button that turns out not to be checkable, because setChecked does nothing on such a button.

One alternative is to tighten the parser instead, but the parser runs on the command line alone and cannot know what the window really contains. Another is to return at the first setting that fails. That is shorter, but someone reading the message afterwards would correct one option, restart and meet the next problem. I prefer to try all four and collect the failures in a QStringList, so that a single warning names everything. The cost is that the choices that did fit stay set on the overview, which is harmless because the link is not opened, and it helps an operator who then finishes by hand.

A missing Command9 belongs to the same problem. Today the last if simply does nothing, and the tool sits there with the link closed and no explanation. I add "--open" to the collected list in that case, so the same warning covers it, and the early return also guarantees that openButton is not null when click() is called.

For the message I use qWarning, which normally reaches standard error. A message box would be wrong for a start with no one present, since it would wait for an answer that never comes. applyOpenOptions returns void and its caller in main uses it that way, so I keep the signature. The warning gives baud rate and parity as codes, because OpenOptions carries only the codes at this point. The only new include is QDebug, and the description at the top of the file has to say that the click is now conditional.

A test should pin down both sides. With choices that fit, the controls should show them and "打开" should be pressed exactly once. With an OpenOptions built by hand whose address is 17, against a Combo2 that ends at 16, the list should keep its former entry, the link should stay unopened, and the warning should contain "--address 17". A case with two choices that do not fit should find both in the same warning, since that is the reason for collecting them.

@@ -3,7 +3,8 @@
  * parseOpenOptions reads them with a parser that knows only --open, --mute, --web and the
  * recorder's link choices, checks the link as the recorder does, and narrows the address to one
  * entry of the overview's list. applyOpenOptions needs the overview to exist: it sets the
- * overview's widgets by object name and then clicks "打开".
+ * overview's widgets by object name and clicks "打开" only when each of them took its choice;
+ * otherwise the link stays unopened and a warning names the choices that were not taken.
  */
 #include "openoptions.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace
 {
@@ -38,6 +40,28 @@
         if (argument == option || argument.startsWith(option + u'='))
             return true;
     return false;
+}
+
+// Chooses entry `index` of the overview's list `name`. False when the overview has no such list or
+// the list has no such entry; the list then keeps the entry it had.
+bool chooseEntry(const OverviewWindow *overview, const QString &name, int index)
+{
+    auto *list = overview->findChild<QComboBox *>(name);
+    if (!list || index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Checks button `code` of the overview's button group `group`. False when the overview has no such
+// button or the button does not stay checked.
+bool checkChoice(const OverviewWindow *overview, const char *group, int code)
+{
+    auto *button = overview->findChild<QAbstractButton *>(controlName(group, code));
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return button->isChecked();
 }
 
 } // namespace
@@ -100,18 +124,26 @@
     if (!options.open)
         return;
     OverviewWindow *overview = ssqx();
-    // The lists and buttons as the operator would set them, then the click.
-    if (auto *port = overview->findChild<QComboBox *>(QStringLiteral("Combo1")))
-        port->setCurrentIndex(options.port - 1);
-    if (auto *address = overview->findChild<QComboBox *>(QStringLiteral("Combo2")))
-        address->setCurrentIndex(options.address - 1);
-    if (auto *baud =
-            overview->findChild<QAbstractButton *>(controlName("Option1", options.baudCode)))
-        baud->setChecked(true);
-    if (auto *parity =
-            overview->findChild<QAbstractButton *>(controlName("Option2", options.parityCode)))
-        parity->setChecked(true);
+    // The lists and buttons as the operator would set them. All are tried, so that one warning
+    // names every choice the overview did not take.
+    QStringList missed;
+    if (!chooseEntry(overview, QStringLiteral("Combo1"), options.port - 1))
+        missed << QStringLiteral("--port %1").arg(options.port);
+    if (!chooseEntry(overview, QStringLiteral("Combo2"), options.address - 1))
+        missed << QStringLiteral("--address %1").arg(options.address);
+    if (!checkChoice(overview, "Option1", options.baudCode))
+        missed << QStringLiteral("--baud (code %1)").arg(options.baudCode);
+    if (!checkChoice(overview, "Option2", options.parityCode))
+        missed << QStringLiteral("--parity (code %1)").arg(options.parityCode);
+    auto *openButton = overview->findChild<QAbstractButton *>(QStringLiteral("Command9"));
+    if (!openButton)
+        missed << QStringLiteral("--open");
+    // An unopened link is better than one polling with settings nobody asked for.
+    if (!missed.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("\"打开\" not pressed, the overview did not take: ") +
+                                    missed.join(QStringLiteral(", "));
+        return;
+    }
     // Clicked last, after every list and button holds its choice.
-    if (auto *openButton = overview->findChild<QAbstractButton *>(QStringLiteral("Command9")))
-        openButton->click();
+    openButton->click();
 }
